The tests that inspect the requests built by the verbs follow lookup results without checking them. If a request lacks a key or holds another type there, the test program probably crashes instead of saying which key was wrong. Flags expected to be false also pass when they are not numbers, and the kill request is checked only at its second PID. A wrong request should give an ordinary test failure that names the key and shows the dictionary searched. False flags should have to be numbers, and both PIDs should be checked in order.

The request checks in these tests read values straight through pointers. `request.find_string("command")` returns a null pointer when the key is absent or holds another type, and the test dereferences that result inside `EXPECT_EQ`. The tests therefore work only while each request is already correct, which is the one situation in which their failure output does not matter.

Take a status request that has no "command". Under the present line, `*request.find_string("command")` dereferences null, which is undefined behaviour and in practice most likely ends the whole test process. The remaining cases in that process then do not run, and nothing says which key was missing. I want the same request to report `expected a string at "command" in `, followed by the dictionary as text, and then to fail the comparison of an empty string with "getState".

The integer lookups have two ways to go wrong. `ps.find("limit")->as_integer()` breaks if "limit" is absent, and it also breaks if the limit is stored as an unsigned 5, because `as_integer` gives a pointer only for the signed kind. With the new lookup, both cases report `expected a signed integer at "limit"`, and the comparison then sees 0 instead of 5. I keep the requirement that the number is signed, since the present check already imposes it.

The flag checks have a quieter weakness. `number_is_true` returns false for anything that is not a number, so `EXPECT_FALSE(write.find("getDetails")->number_is_true())` passes if "getDetails" holds the string "YES". That is a wrong request that the test accepts. Looking the flag up with `find_number` closes this gap, because a string gives null there and becomes a failure. A real boolean false still passes, since booleans count as numbers in this value type.

The kill request is checked with `at(1)`, which looks only at the second PID. A request carrying 7 and 43 passes today, although 42 and 43 were asked for. If the array held only 42, `at(1)` would throw `std::out_of_range`, and the report would not show the array. Comparing the whole list with 42 and 43 catches both mistakes, and googletest prints the two vectors when they differ.

I considered putting an `ASSERT_NE` on the pointer before each dereference. That would need a named pointer and an extra statement for almost every check, and the first missing key would end the case before the others were looked at. Small lookup functions keep each expectation on one line and let the case go on, so one run can show several wrong keys in the same request.

Another option is to return `std::optional` from the lookups and compare that directly. The comparison would then fail on the right line, but it would show only an empty optional, without the dictionary that was searched. The contents matter here, because a misspelt key or a value of the wrong type is easiest to recognise in the whole request. `format_value` already writes containers as compact JSON, so I can use it for the message instead of writing another printer.

All the lookups share one template, `found_or_fail`, which takes the pointer, a description of the expected type, the key and the dictionary. It returns a copy of the value, or records a non-fatal failure and returns a default-constructed one. Returning by value matters because some requests are temporaries, such as the one from `history_request(HistoryKind::kDisk, 60)`. A returned reference into such a dictionary would dangle as soon as someone bound it to a name. The copies are small and cost nothing that matters in a test.

There is one trade-off in where the failure is reported. `ADD_FAILURE` gives the line inside the template, not the line of the check. For strings, integers and lists the outer comparison normally fails as well and gives its own line. For a flag expected to be false, the default is also false, so the outer `EXPECT_FALSE` passes and only the lookup failure remains. The case still fails, and the key and the dictionary in the message are enough to find the check.

The status case needs a little more care because its variant contains an XML property list. If "variant" is missing, the lookup returns an empty string, the prefix assertion fails, and the case stops before `substr(12)` could throw on text that is too short. I also make that assertion print the variant, since at present it says only that `starts_with` was false. After parsing, the root could still be something other than a dictionary, so an assertion on `as_dict()` belongs there before its options are read. That one should be fatal, because nothing after it in the option checks has a dictionary to look at.

Nested lookups need no special treatment. In the settings case, `dict_at(write, "configuration")` returns an empty dictionary if the configuration is missing, and the lookup of "enableSSH" in it then records a second failure. Two messages for one cause are slightly noisy, but the first one names the real problem. The check that a limit of 0 leaves the key out uses `contains`, which is already safe for an absent key, so it stays as it is.

The expected commands, sort directions, variants and numbers are unchanged, and correct requests should pass as before. The two stricter expectations are that the flags are numbers and that the PID list is exactly 42 and 43. Both follow from the arguments and from the existing comment that describes `getDetails` as false. To confirm the messages, it is enough to misspell a key temporarily in one check of each kind and read the output; I see no need for permanent tests of the lookup functions themselves.

@@ -42,6 +42,50 @@
   std::optional<std::string> saved_tz_;
 };
 
+// A copy of what a lookup found. When it found nothing, the running case fails with the expected
+// type, the key and the whole dictionary, and goes on with a default value.
+template <typename T>
+T found_or_fail(const T* found, std::string_view expected, std::string_view key,
+                const plist::Dict& dict) {
+  if (found) return *found;
+  ADD_FAILURE() << "expected " << expected << " at \"" << key << "\" in " << format_value(dict);
+  return T();
+}
+
+std::string string_at(const plist::Dict& dict, std::string_view key) {
+  return found_or_fail(dict.find_string(key), "a string", key, dict);
+}
+
+plist::Dict dict_at(const plist::Dict& dict, std::string_view key) {
+  return found_or_fail(dict.find_dict(key), "a dictionary", key, dict);
+}
+
+plist::Array array_at(const plist::Dict& dict, std::string_view key) {
+  return found_or_fail(dict.find_array(key), "an array", key, dict);
+}
+
+// number_is_true alone reads a string as false, so anything but a number is a failure here.
+bool flag_at(const plist::Dict& dict, std::string_view key) {
+  return found_or_fail(dict.find_number(key), "a boolean or number", key, dict).number_is_true();
+}
+
+int64_t integer_at(const plist::Dict& dict, std::string_view key) {
+  const plist::Value* found = dict.find(key);
+  return found_or_fail(found ? found->as_integer() : nullptr, "a signed integer", key, dict);
+}
+
+// Elements of another type fail the case and are left out of the result.
+std::vector<int64_t> integers_at(const plist::Dict& dict, std::string_view key) {
+  std::vector<int64_t> integers;
+  for (const plist::Value& element : array_at(dict, key)) {
+    if (const int64_t* integer = element.as_integer())
+      integers.push_back(*integer);
+    else
+      ADD_FAILURE() << "expected only signed integers at \"" << key << "\" in " << format_value(dict);
+  }
+  return integers;
+}
+
 // Columns are as wide as their widest cell, headers included, and are separated by two spaces;
 // short rows and empty trailing cells add no trailing spaces.
 TEST_F(VerbsTest, TablesAlignAndUnitsRead) {
@@ -73,15 +117,17 @@
 
 TEST_F(VerbsTest, StatusAsksForDetailsAndSummarises) {
   plist::Dict request = status_request();
-  EXPECT_EQ(*request.find_string("command"), "getState");
+  EXPECT_EQ(string_at(request, "command"), "getState");
   // The variant is "withDetails+" followed by an XML plist of detail options; substr(12) skips
   // exactly the 12 characters of that prefix.
-  const std::string& variant = *request.find_string("variant");
-  ASSERT_TRUE(variant.starts_with("withDetails+"));
+  const std::string variant = string_at(request, "variant");
+  ASSERT_TRUE(variant.starts_with("withDetails+")) << "variant: " << variant;
   plist::Parsed details = plist::parse_xml(variant.substr(12));
   ASSERT_TRUE(details.ok()) << details.error;
-  EXPECT_EQ(details.value.as_dict()->find_array("CPU Avg Times")->size(), 3u);
-  EXPECT_TRUE(details.value.as_dict()->find("GetDiskUsage")->number_is_true());
+  const plist::Dict* options = details.value.as_dict();
+  ASSERT_NE(options, nullptr) << "the detail options are not a dictionary: " << variant;
+  EXPECT_EQ(array_at(*options, "CPU Avg Times").size(), 3u);
+  EXPECT_TRUE(flag_at(*options, "GetDiskUsage"));
 
   // Reply in the daemon's shape; "state" and the empty "hostName" produce no row in the expected
   // output.
@@ -154,11 +200,11 @@
   EXPECT_FALSE(view.failed);
 
   plist::Dict write = write_settings_request(plist::Dict{{"enableSSH", false}});
-  EXPECT_EQ(*write.find_string("command"), "writeSettings");
+  EXPECT_EQ(string_at(write, "command"), "writeSettings");
   // getDetails false is the short-reply request; the given configuration goes out unchanged under
   // "configuration".
-  EXPECT_FALSE(write.find("getDetails")->number_is_true());
-  EXPECT_FALSE(write.find_dict("configuration")->find("enableSSH")->number_is_true());
+  EXPECT_FALSE(flag_at(write, "getDetails"));
+  EXPECT_FALSE(flag_at(dict_at(write, "configuration"), "enableSSH"));
 
   EXPECT_EQ(render_write_settings(plist::Dict{{"writeStatus", 0u}}).out, "settings written\n");
   View failed = render_write_settings(plist::Dict{{"writeStatus", 100026u}});
@@ -195,12 +241,12 @@
 
   // ascending false becomes "DESC" and a non-zero limit is sent as is.
   plist::Dict ps = process_list_request("ResidentSize", 5, false);
-  EXPECT_EQ(*ps.find_string("primarySortKey"), "ResidentSize");
-  EXPECT_EQ(*ps.find_string("primarySortDirection"), "DESC");
-  EXPECT_EQ(*ps.find("limit")->as_integer(), 5);
+  EXPECT_EQ(string_at(ps, "primarySortKey"), "ResidentSize");
+  EXPECT_EQ(string_at(ps, "primarySortDirection"), "DESC");
+  EXPECT_EQ(integer_at(ps, "limit"), 5);
   // Limit 0 leaves the key out entirely rather than sending zero.
   EXPECT_FALSE(process_list_request("PID", 0, true).contains("limit"));
-  EXPECT_EQ(*process_list_request("PID", 0, true).find_string("primarySortDirection"), "ASC");
+  EXPECT_EQ(string_at(process_list_request("PID", 0, true), "primarySortDirection"), "ASC");
 
   plist::Dict processes{{"processInfo", plist::Array{plist::Dict{{"PID", 1234u},
                                                                  {"CPUUsage", 150.26},
@@ -218,7 +264,8 @@
             "1234  150.3 %  10.0 MiB  1.0 GiB   12  1:02:05  hubwardend\n"
             "   1                                            init\n");
 
-  EXPECT_EQ(*kill_request({42, 43}).find_array("pids")->at(1).as_integer(), 43);
+  // Every PID goes out, in the order given.
+  EXPECT_EQ(integers_at(kill_request({42, 43}), "pids"), (std::vector<int64_t>{42, 43}));
   // killResults is keyed by the PID as a string; killedAllProcesses false makes the view fail even
   // though results are shown.
   View kill = render_kill(
@@ -231,9 +278,9 @@
 TEST_F(VerbsTest, HistoryAndHardware) {
   // timeScale carries the seconds asked for, and each kind asks for its own fixed list of series.
   plist::Dict request = history_request(HistoryKind::kCpu, 3600);
-  EXPECT_EQ(*request.find("timeScale")->as_integer(), 3600);
-  EXPECT_EQ(*request.find_string("variant"), "v1,v3,v4,v9,v10");
-  EXPECT_EQ(*history_request(HistoryKind::kDisk, 60).find_string("variant"), "v17,v18");
+  EXPECT_EQ(integer_at(request, "timeScale"), 3600);
+  EXPECT_EQ(string_at(request, "variant"), "v1,v3,v4,v9,v10");
+  EXPECT_EQ(string_at(history_request(HistoryKind::kDisk, 60), "variant"), "v17,v18");
   EXPECT_EQ(parse_history_kind("network"), HistoryKind::kNetwork);
   EXPECT_EQ(parse_history_kind("memory"), std::nullopt);
 
